When a ledger is migrated, old values stored as text are refused if they are written the way people write them. A date such as 2009年3月5日, 2009.3.5 or 2009-3-5, or one whose time has no seconds, does not fit. Nor does an amount such as ￥1,234.50 or 1,200元, although the program itself shows money with a yuan sign and thousands separators. Full-width digits and signs fail too. Please have the migration read these forms, so that good data is not lost. Ambiguous or malformed text, such as 12,5 or a day that does not exist, must still be refused.

The migration puts old values through `DataSetPlan::converted`, which answers with the value the new column stores or with `std::nullopt` when the old value does not fit. For an entry amount, a value that does not fit means that the row is left out. Refusing a value is therefore expensive, and it should happen only when the text is really unreadable, not when it is merely written differently from what a parser expects.

Numbers are the simplest case. Both `Value::Number` and `Value::EntryAmount` read the number with `old.toDouble(&ok)` and nothing else. For a `QString`, that conversion follows the C locale, so a thousands separator or a currency sign makes it fail. The text ￥1,234.50 leaves `ok` false, and both kinds return `std::nullopt`. Yet this is exactly how `Amounts::yuan` shows the number 1234.5, so the migration cannot read the program's own display form.

Dates have a similar gap. `momentOf` tries a list of formats and returns an invalid `QDateTime` when none of them matches. The slash forms accept one-digit months and days, but the dashed formats want two digits. No format has dots or 年, 月 and 日 between the parts, and none takes a time without seconds. So 2009年3月5日 8:30 ends at the final `return {}`, and `converted` reports that it does not fit.

The code itself suggests the obvious remedy of adding more strings to that list. I decide against it because the forms combine: dashes, slashes, dots and the Chinese marks each come with no time, with hours and minutes, or with seconds as well. That makes a dozen formats, and forgetting one would be easy. Splitting the text into a day part and a clock part covers the combinations with three small patterns, and the rule stays readable in one function, `writtenMoment`.

I call `writtenMoment` only after every existing format has failed. A text that is read today therefore still takes the same path and gives the same result, and ordinary rows do not pay for a regular expression. The patterns are static, so they are constructed once, which matters if an old file holds a long column of such dates.

In the day part, the second separator has to equal the first, which the backreference ensures, so 2009-3/5 is refused. No digit may directly follow the day, because otherwise 2009-3-512:30 could be split in more than one way. The `QDate` is then checked for validity, so 2009.2.30 is refused and not moved into March. The clock part gets the same treatment through `QTime`, which refuses 24:00.

For the DateTime kind, 2009年3月5日 8:30 gives nothing today and gives 2009-03-05 08:30:00 afterwards, since missing seconds count as zero. For the Date kind, the same text gives 2009-03-05. A text with only a day, such as 2009.3.5, becomes 2009-03-05 in a Date column and 2009-03-05 00:00:00 in a DateTime column. This is what a midnight Access date already becomes, so I extend that comment to say so.

For numbers I want one helper, `numberOf`, used by both kinds. It starts with the same `toDouble` call as today and returns that result whenever it succeeds, so every number that is read now keeps its value. Only a `QString` that fails goes on to the written form. A null value or another type that cannot be converted still gives nothing. The separate `isEmpty` check in the Number case also stays, so a missing number remains a typed null double there.

The comma is where reading more leniently becomes dangerous. Simply deleting commas would turn 12,5 into 125, although its writer may well have meant twelve and a half. A wrong amount that is booked silently is worse than a refused one. The pattern therefore accepts commas only between complete groups of three digits, and a grouped number may not start with zero. So 1,200 gives 1200, while 12,5 and 1,2000 and 0,123 still give nothing.

The minus sign needs care as well. `Amounts::yuan` writes it after the currency sign, as in ￥-1,234.50, while people often write it before. I accept either place but not both at once, so -￥-5 is refused. With the Number kind, ￥-1,234.50 becomes -1234.5. With the EntryAmount kind it is read but still does not fit, because `Amounts::isEntryAmount` continues to decide and wants an amount above zero.

Full-width text is the last form. An input method in full-width mode produces digits, commas and colons outside ASCII, and the yuan sign the program shows is itself a full-width character. Qt's compatibility normalisation could fold them, but it also turns a superscript or circled digit into a plain one, so 12² would become 122. I therefore map just the full-width ASCII block, the ideographic blank and the full-width yuan sign in a small function, `plainForm`, which both readers share.

Some forms stay refused on purpose. A two-digit year does not say its century, so the year needs four digits. Units such as 万 would need scaling and are not part of this. After a date, only an hour and minute with optional seconds are accepted, so a trailing weekday still makes the text unreadable. These refusals give the same `std::nullopt` as now.

`converted` keeps its signature, and the text and member code kinds are untouched, so callers need no change. The difference they notice is that some values that used to be nothing now have a value. Whether an existing test treats one of these written forms as an example of an unreadable value still has to be checked, though a test of that kind would more probably use plain nonsense.

Tests should pin down both directions. For dates, I would take one example of each separator, a time without seconds in both column kinds, a full-width date and a day that does not exist. For numbers, I would take ￥1,234.50, 1,200元, ￥-1,234.50 under both number kinds, and 12,5 as a refusal. Plain values such as 12.5 and 2009-03-05 08:30:00 belong beside them, to show that what is read today keeps its result.

@@ -2,15 +2,16 @@
  * Builds the fixed copy plan for each data set and turns old values into the values the new
  * columns store. makePlans lists one DataSetPlan per set, and of() builds that list once and
  * indexes it by the DataSet value. converted() checks and reshapes one old value according to its
- * column's Value kind. It relies on momentOf to read the many date forms that old files hold, and
- * on isEmpty to decide when a value counts as missing; a nullopt result means the old value does
- * not fit.
+ * column's Value kind. It relies on momentOf to read the many date forms that old files hold, on
+ * numberOf to read numbers, also those written the way money is shown, and on isEmpty to decide
+ * when a value counts as missing; a nullopt result means the old value does not fit.
  */
 #include "upgrader/datasetplan.h"
 
 #include "data/amounts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -131,6 +132,59 @@
     return {income, payout, item, family, autoer, warn};
 }
 
+// The text with full-width digits, signs and blanks in their plain forms and no blanks around it.
+// Only these characters are mapped: Unicode's compatibility forms would also make a plain digit
+// of a superscript or circled one, and so a different number.
+QString plainForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5) // the full-width yuan sign
+            c = QChar(char16_t(0x00A5));
+    }
+    return text.trimmed();
+}
+
+// A date as people write it: parted by dashes, slashes or dots, or by 年, 月 and 日, with one or
+// two digits for the month and the day. An hour and minute may follow, with or without seconds.
+// Invalid when the text is anything else or names a day or a time that does not exist.
+QDateTime writtenMoment(const QString &old)
+{
+    // Both day patterns capture the year, the mark after it, the month and the day, in that
+    // order. The marks of the first one have to be the same, and no digit may follow its day.
+    static const QRegularExpression parted(
+            QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?![0-9])"));
+    static const QRegularExpression named(
+            QStringLiteral("^([0-9]{4})(年)([0-9]{1,2})月([0-9]{1,2})日"));
+    static const QRegularExpression clock(
+            QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+
+    const QString text = plainForm(old);
+    QRegularExpressionMatch date = parted.match(text);
+    if (!date.hasMatch())
+        date = named.match(text);
+    if (!date.hasMatch())
+        return {};
+    const QDate day(date.captured(1).toInt(), date.captured(3).toInt(), date.captured(4).toInt());
+    if (!day.isValid())
+        return {};
+
+    const QString rest = text.mid(date.capturedLength()).trimmed();
+    if (rest.isEmpty())
+        return day.startOfDay();
+    const QRegularExpressionMatch hours = clock.match(rest);
+    if (!hours.hasMatch())
+        return {};
+    // Seconds that are not written read as 0.
+    const QTime time(hours.captured(1).toInt(), hours.captured(2).toInt(),
+                     hours.captured(3).toInt());
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
 // Old SQLite ledgers hold dates as text; Access files give date values.
 QDateTime momentOf(const QVariant &old)
 {
@@ -158,7 +212,8 @@
     }
     // The formats are tried in turn and the first valid one wins. The .zzz form catches
     // milliseconds, which the fast path refuses by length, and the slash forms accept one-digit
-    // months, days and hours.
+    // months, days and hours. None of them takes a time without seconds: that, and whatever else
+    // they refuse, is left to writtenMoment.
     for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
@@ -167,7 +222,7 @@
         if (moment.isValid())
             return moment;
     }
-    return {};
+    return writtenMoment(text);
 }
 
 bool isEmpty(const QVariant &old)
@@ -175,6 +230,41 @@
     // Only a null value or a string of blanks counts as empty; a zero number still goes on to
     // conversion.
     return old.isNull() || (old.metaType().id() == QMetaType::QString && old.toString().trimmed().isEmpty());
+}
+
+// The old value as a number. A text that is no plain number may still show one the way
+// Amounts::money and Amounts::yuan do (1,234.50; ￥-1,234.50), or with 元 behind it.
+std::optional<double> numberOf(const QVariant &old)
+{
+    bool ok = false;
+    const double plain = old.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (old.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+
+    // Commas count only between whole groups of three digits: "12,5" may mean twelve and a half,
+    // and a value left out is better than a wrong one.
+    static const QRegularExpression shown(
+            QStringLiteral("^(-?)\\x{A5}?\\s*(-?)"
+                           "([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?\\s*元?$"));
+    const QRegularExpressionMatch match = shown.match(plainForm(old.toString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The minus stands before or after the yuan sign, but not in both places.
+    const bool minusBefore = !match.captured(1).isEmpty();
+    const bool minusAfter = !match.captured(2).isEmpty();
+    if (minusBefore && minusAfter)
+        return std::nullopt;
+
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    digits += match.captured(4);
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minusBefore || minusAfter ? -number : number;
 }
 
 } // namespace
@@ -222,20 +312,19 @@
         // value not fit.
         if (isEmpty(old))
             return QVariant(QMetaType(QMetaType::Double));
-        bool ok = false;
-        const double number = old.toDouble(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        const std::optional<double> number = numberOf(old);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case Value::EntryAmount: {
-        bool ok = false;
-        const double amount = old.toDouble(&ok);
-        return ok && Amounts::isEntryAmount(amount) ? std::optional<QVariant>(amount) : std::nullopt;
+        const std::optional<double> amount = numberOf(old);
+        return amount && Amounts::isEntryAmount(*amount) ? std::optional<QVariant>(*amount)
+                                                         : std::nullopt;
     }
     case Value::Date:
     case Value::DateTime: {
         // A missing date is stored as a null string, but a present date that cannot be read does
-        // not fit. A midnight Access date becomes a bare day for Date columns and the day plus
-        // 00:00:00 for DateTime columns.
+        // not fit. A midnight Access date, like a text that names only a day, becomes a bare day
+        // for Date columns and the day plus 00:00:00 for DateTime columns.
         if (isEmpty(old))
             return QVariant(QMetaType(QMetaType::QString));
         const QDateTime moment = momentOf(old);
